Python callers of `run_both_directions` get nothing until all four runs are finished, even though the library knows each run's input flags beforehand and each result as soon as it is ready. The call should accept optional `before_run` and `after_run` callables, invoked with the run number and the input flags or the result. An exception in either should stop the call and reach the caller. Callers also need `check_inputs`, which reports the same flags for a single test without running it. Flags come as plain tuples: per-series flags, then identical pairs. Calls that pass neither callable must behave as before.

The present `run_both_directions` wraps the series, copies the options, and makes one library call with the GIL released. The four results come back together as an array, which becomes a Python list. Nothing reaches Python between the start of the call and its end, so a caller with long series cannot show progress. Such a caller also cannot learn that a series is constant until the work on it has been done.

The library already offers both pieces. `nlgc::run_both_directions` takes a `RunObserver` as its last argument, with `before_run` and `after_run` members that are called on the calling thread, and the present call leaves it at its default. `nlgc::check_inputs` gives the same kind of diagnostics for one test without computing it. The gap is therefore in the binding, and no computation has to be added or repeated here.

One alternative would be to call `run_test` four times from Python and report in between. That is not equivalent, because runs 1 and 3 rank the values that runs 0 and 2 standardised, and the library documents that this can differ from ranking the raw values. Using the library's own observer keeps the four results exactly those of the single call.

The difficulty is the GIL. The observer's functions run inside the lambda given to `without_gil`, where no Python object may be touched. Each forwarding function therefore has to take the GIL first, and only then build its arguments and call the Python function. Temporaries such as the tuple of flags and the callback's return value must also be destroyed before the GIL is given up again. Putting the acquisition in one private member, `PythonObserver::call`, settles this for both callbacks.

The next question is what happens when a callback raises. Letting `py::error_already_set` unwind through the library would rely on how the library cleans up after a foreign exception and on how `raise_as_python` treats one. I prefer the route that Ctrl-C already takes: leave the exception pending in Python's error indicator and let the cancellation check return true. For a cancelled call `raise_as_python` raises the pending exception, so the caller should see its own exception with its type intact.

That route needs `run.cancel` to consult the observer as well. I wrap the check that `cancellable` installs, so that it returns true once the observer has stopped and otherwise asks the signal check as it does today. The order matters, because once an exception is pending the signal check should not run further Python handlers on top of it. The flag can be a plain `bool`, since the library polls and notifies on the same calling thread.

An exception in the last `after_run` comes when there may be no poll left. `without_gil` already covers that situation: after a successful call it looks at `PyErr_Occurred()` and throws the pending error. The four finished results are then discarded and the exception is raised, which is right for a callback that failed.

The reverse order needs care too. A signal handler can raise at a poll after which the current run has nothing left to stop, and the library may then still announce the result. Calling Python code with an exception already pending is not allowed, so `call` tests `PyErr_Occurred()` after taking the GIL. If something is pending, it marks the observer as stopped and skips the callback. The interrupt survives, and the next poll ends the call.

For the flags I pass plain values: a list with one `(not_finite, no_variance, too_large)` tuple per series, and a list of index pairs for identical series. `Diagnostics` is probably registered as a Python class, but I would have to check that, and it also carries two variance flags that only a finished run can set. Handing those over as false before the run would be misleading. `after_run` does receive a `Result`, which must be registered because the call already returns it, and pybind11 copies it, so a callback may keep it.

The callables are taken as `std::optional<py::function>` with `None` as the default. A caller that passes the four present arguments gets empty observer members and a cancellation check that only forwards to the old one. An object that cannot be called is refused during argument conversion, before any computation begins. When just one callable is given, only that member is set; since the library's default observer has both empty, it presumably tests each one before calling it, which is worth confirming.

`check_inputs` follows the usual pattern: a `SeriesSet`, a private copy of the options, the library call without the GIL, then the conversion with the GIL held. The copy matters even for this short call, because another Python thread could otherwise change the `Options` object while the library reads it. Passing `&series` lets a length mismatch be reported with the lengths.

Take `x` and `y` as the same array of ordinary varying values, with no conditioning series. Today the caller waits for all four results before the identical pair shows in any diagnostics, and a call with `before_run=f` is a `TypeError` for an unknown keyword. With the change, `f(0, ([(False, False, False), (False, False, False)], [(0, 1)]))` is called before run 0 is computed. `check_inputs(x, y, [], options)` returns that same tuple without a test being run.

Now take an `after_run` that raises `RuntimeError` when it is given run 0. The callback's exception is restored as the pending error and the observer is marked as stopped. Any further notification returns before it touches Python, so `before_run` is not called for run 1. The next poll returns true, and the `RuntimeError` leaves `run_both_directions` in place of a list.

Tests should pin down that the callbacks arrive in the order before 0, after 0, up to after 3, and that each announced result equals the matching entry of the returned list. They should cover an exception from `before_run`, one from `after_run` in run 0, and one from `after_run` in run 3, where `without_gil` does the raising. A call without callables should be compared with one that has them, since the numbers must agree. In runs 2 and 3 the first flags belong to `y`, the cause there, so one case should use a constant `x` to fix that order.

@@ -1,5 +1,6 @@
 // nlgc._native: the library's types and entry points for the nlgc package, which checks the
-// arguments' types and labels the results. Every test runs with the GIL released.
+// arguments' types and labels the results. Every test runs with the GIL released; only the
+// callbacks of run_both_directions and the signal check take it back for a moment.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -7,6 +8,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "call.h"
@@ -21,12 +24,76 @@
 
 namespace {
 
+// What the library knows of the input series before a test, as plain values: a list with
+// (not_finite, no_variance, too_large) for the cause, the effect and each conditioning series, then
+// the list of the index pairs of identical series. The flags of the long-run variances are left
+// out, since only a finished run can set them. Needs the GIL.
+py::tuple inputs_tuple(const nlgc::Diagnostics& inputs) {
+  py::list series;
+  for (const nlgc::SeriesFlags& s : inputs.series)
+    series.append(py::make_tuple(s.not_finite, s.no_variance, s.too_large));
+  return py::make_tuple(series, inputs.identical);
+}
+
 // The options arrive by value, so the check goes into a copy and the Options object that Python
 // holds keeps its own cancel member. Each call gets a new check with its own 10 ms clock.
 nlgc::Options cancellable(nlgc::Options options) {
   options.cancel = python_signal_check();
   return options;
 }
+
+// Passes the library's reports on its runs to Python callbacks. The library reports from inside
+// without_gil, on the calling thread, so each report takes the GIL for as long as its callback
+// runs. A callback that raises leaves its exception pending, as a signal handler does, and
+// stopped() then tells the cancellation check to end the call.
+class PythonObserver {
+ public:
+  // Keeps references: the two arguments must outlive the observer.
+  PythonObserver(const std::optional<py::function>& before_run,
+                 const std::optional<py::function>& after_run)
+      : before_run_(before_run), after_run_(after_run) {}
+
+  // Needs no lock: the library polls and reports on the same thread.
+  bool stopped() const { return stopped_; }
+
+  // The functions refer to this object. One whose callback was not given stays empty.
+  nlgc::RunObserver callbacks() {
+    nlgc::RunObserver observer;
+    if (before_run_)
+      observer.before_run = [this](int run, const nlgc::Diagnostics& inputs) {
+        call([&] { (*before_run_)(run, inputs_tuple(inputs)); });
+      };
+    if (after_run_)
+      // pybind11 copies the result, so the callback may keep it.
+      observer.after_run = [this](int run, const nlgc::Result& result) {
+        call([&] { (*after_run_)(run, result); });
+      };
+    return observer;
+  }
+
+ private:
+  template <class F>
+  void call(F&& f) {
+    if (stopped_) return;
+    py::gil_scoped_acquire held;
+    // A signal handler may have raised at the last poll of a run that then finished all the same;
+    // no Python code may run on top of its exception.
+    if (PyErr_Occurred()) {
+      stopped_ = true;
+      return;
+    }
+    try {
+      f();
+    } catch (py::error_already_set& error) {
+      error.restore();
+      stopped_ = true;
+    }
+  }
+
+  const std::optional<py::function>& before_run_;
+  const std::optional<py::function>& after_run_;
+  bool stopped_ = false;
+};
 
 // The pattern of the entry points that take series: wrap the inputs and copy the options with the
 // GIL held, run the library without it, then convert what comes back with the GIL held again.
@@ -47,16 +114,26 @@
 }
 
 // One library call yields all four results; pybind11/stl.h turns the array into a Python list in
-// the library's order.
+// the library's order. The callbacks, when given, are called as before_run(run, inputs), with the
+// tuple of inputs_tuple in the roles of that run (y is the cause in runs 2 and 3), and as
+// after_run(run, result).
 std::array<nlgc::Result, 4> run_both_directions(py::handle x, py::handle y,
                                                 const py::list& conditioning,
-                                                const nlgc::Options& options) {
+                                                const nlgc::Options& options,
+                                                const std::optional<py::function>& before_run,
+                                                const std::optional<py::function>& after_run) {
   const SeriesSet series(x, y, conditioning);
-  const nlgc::Options run = cancellable(options);
+  PythonObserver observer(before_run, after_run);
+  const nlgc::RunObserver callbacks = observer.callbacks();
+  nlgc::Options run = cancellable(options);
+  // The observer is asked first, so that no signal handler runs while its exception is pending.
+  run.cancel = [&observer, check = std::move(run.cancel)] {
+    return observer.stopped() || check();
+  };
   return without_gil(
       [&] {
         return nlgc::run_both_directions(series.cause(), series.effect(), series.conditioning(),
-                                         run);
+                                         run, callbacks);
       },
       &series);
 }
@@ -96,6 +173,19 @@
   return without_gil([&] { return nlgc::summarise_surrogates(observed, all, permutation); });
 }
 
+// The flags that run_test would report for these series, without the test; see inputs_tuple.
+py::tuple check_inputs(py::handle cause, py::handle effect, const py::list& conditioning,
+                       const nlgc::Options& options) {
+  const SeriesSet series(cause, effect, conditioning);
+  const nlgc::Options run = cancellable(options);
+  const nlgc::Diagnostics inputs = without_gil(
+      [&] {
+        return nlgc::check_inputs(series.cause(), series.effect(), series.conditioning(), run);
+      },
+      &series);
+  return inputs_tuple(inputs);
+}
+
 // The tuple is (test, sharpening), in that order. Even this short call goes through without_gil,
 // because that is where an nlgc::Error becomes a ValueError.
 py::tuple default_bandwidths(int N, int d) {
@@ -136,11 +226,14 @@
   // The arguments are x and y here, since neither series has a fixed role when both directions are
   // tested.
   m.def("run_both_directions", &run_both_directions, py::arg("x"), py::arg("y"),
-        py::arg("conditioning"), py::arg("options"));
+        py::arg("conditioning"), py::arg("options"), py::arg("before_run") = py::none(),
+        py::arg("after_run") = py::none());
   m.def("surrogate_statistics", &surrogate_statistics, py::arg("cause"), py::arg("effect"),
         py::arg("conditioning"), py::arg("options"), py::arg("first"), py::arg("count"));
   m.def("summarise_surrogates", &summarise_surrogates, py::arg("observed"), py::arg("T2_z"),
         py::arg("HJ_z"), py::arg("permutation"));
+  m.def("check_inputs", &check_inputs, py::arg("cause"), py::arg("effect"),
+        py::arg("conditioning"), py::arg("options"));
   m.def("run_windows", &run_windows, py::arg("cause"), py::arg("effect"),
         py::arg("conditioning"), py::arg("options"), py::arg("starts"), py::arg("length"),
         py::arg("workers"));
